The transient cases of the ponded strip judge the exchange and canopy volumes only by the cumulative totals of the last step. A canopy that books its storage in the wrong step, or an exchange rate that disagrees with the volume it is accumulated into, can still end on the right totals. Check the canopy case against its hand calculation in each of the ten steps, rates and cumulative volumes alike. In the transient cases, check also that the steps' exchange rates add up to the final exchange volume. Existing expectations must hold at least as tightly as today.

The canopy case is about storage being booked over a whole time step, but what it tests is the state at the end of the run. Its local runner reads the ten budget tables of "t.lst", takes the worst rate discrepancy over them, and then keeps only the cumulative figures of `tables.back()`. The expectations are 30 of precipitation, 6 held by the canopy and 24 of throughfall. Nothing says in which step any of that happened.

Those totals leave room for a real fault. The decoupled schemes pass over a step more than once, and a pass that started from the wrong canopy storage would shift water from one step to the next. As long as the canopy ends full and the precipitation ends at 30, the totals come out right, and if each step's table is consistent in itself, the discrepancy check stays quiet too.

The hand calculation already fixes the steps. 30 of precipitation over 1000 time units is a rate of 0.03, so each step of 100 brings 3. The canopy holds 6, so the first two steps fill it and the remaining eight pass everything through. In the first two steps I expect a storage rate of 0.03 and no throughfall; after them I expect no storage and a throughfall of 0.03.

Take a fault in which step 2 stores 1.5 and lets 1.5 through, and step 3 stores the other 1.5. At the end the canopy still holds 6 and the throughfall is still 24, so the present expectations accept it. With a check per step, step 2 shows a storage rate of 0.015 where 0.03 is expected, and a cumulative storage of 4.5 where 6 is expected. Both miss by far more than the tolerances of 1e-6 and 1e-4.

I check the cumulative columns in every step as well as the rates. After step k the precipitation must be 3k, the canopy the smaller of 3k and 6, and the throughfall the rest. At step 10 this gives 30, 6 and 24 with the same 1e-4 tolerance, so the present final checks become the last case of the loop and nothing is loosened.

The storage term needs its sign handled with care. The present code takes outflow minus inflow for the canopy, and I do the same for its rate, because a tiny correction in either direction around the moment of filling is legitimate. The capacity is given as 0.01 x 2 and the precipitation as 1e-4, neither of which is exact in 4-byte arithmetic, so step 3 may still store a rounding remainder. Such a remainder should be far below 1e-6 as a rate.

For precipitation I read only the inflow, and for throughfall only the outflow, as the cumulative checks do now. I have no ground for claiming that the opposite column of the throughfall term is zero, so I do not assert it.

The second gap concerns the exchange between the surface and the aquifer. The volume compared between schemes is the cumulative outflow of "  FROM OLF TO GW" in the last table, while the balance check looks at rates. Nothing ties the two columns together. A decoupled scheme works through sub-steps, so it is worth stating that the printed rate, taken over the whole step of 100, is what the volume is made of.

As an example, suppose ten steps each exchange at 0.15, giving a volume of 150, but one table prints 0.10 for its step with a compensating error elsewhere in that table. Today the volume agrees with the coupled run and the step appears balanced. Summing the printed rates gives 145 against 150, while the allowed difference is 0.15, so the new check fails as it should.

The tolerance for that sum has to respect that the figures come from printed text. If the rates carry four decimals, which is probable for values of this size, each can be off by 5e-5. Over ten steps of 100 that is at most 0.05 in volume. One part in a thousand of a volume above 100 allows at least 0.1. Under evaporation the volume is smaller by roughly the 30 that evaporates, and the allowance still covers the rounding.

I do not compare the exchange rate of each step between the coupled and decoupled schemes. The comment on `TRANSIENT_HEAD_TOLERANCE` says that the decoupled exchange lags within each step, so a bound tight enough to be useful would need a figure that I cannot derive from the model. The sum against a run's own volume needs no such figure, since it is an accounting identity that has to hold in any scheme. It therefore applies to the coupled runs as well.

On structure, the canopy case has its own result struct and its own copy of the budget reading. Adding per-step data to that struct would deepen the duplication. I would rather let it return the same `Outcome` as the other cases and share one routine that fills the listing, the tables, the worst discrepancy and the final exchange. I do not send the canopy runs through `run_case` itself, because that also reads saved heads, and whether these models save them under the same stem would have to be checked first. The canopy case needs no heads anyway.

One guarantee must survive the restructuring. The present runner insists that the exchange term exists, whereas the shared reading leaves the volume at 0 when it does not. The check that sums the rates therefore expects the term in every table, and the canopy case also expects a positive exchange volume for each scheme. Without that, two runs that both lacked the term would agree at zero.

The expectation of ten tables needs to stand before anything indexes them. In the canopy loop it is an assertion, so a run that stops early fails there instead of reading past the end, and each step carries a trace with its number so a failure names the step. The constants for the ten steps and their length of 100 are shared by these checks. The steady cases are left alone, because with a single table the step-by-step question does not arise.

@@ -31,6 +31,12 @@
 // under complex evapotranspiration the end heads of the two schemes part by
 // 6e-4 near 12 (the ponds' missing evaporation would part them by 0.1).
 constexpr double TRANSIENT_HEAD_TOLERANCE = 1.0e-3;
+// The transient models run ten steps of 100.
+constexpr std::size_t STEPS = 10;
+constexpr double STEP_LENGTH = 100.0;
+// The rates of the steps are summed as the listing prints them, rounded: the
+// sum may part from the cumulative volume by this fraction of it.
+constexpr double SUMMED_VOLUME_TOLERANCE = 1.0e-3;
 
 struct Outcome {
     std::array<double, 6> heads{};     // cells 1-3, then the overland nodes 1-3
@@ -41,6 +47,31 @@
     std::vector<BudgetTable> tables;   // the budget table of every step
     std::vector<std::string> listing;
 };
+
+// The budget part of an outcome, from the listing of its run.
+void read_budget(const ProgramModelRun& run, const std::string& listing, Outcome& o) {
+    o.listing = run.lines(listing);
+    o.tables = budget_tables(o.listing);
+    for (const BudgetTable& t : o.tables)
+        o.worst_discrepancy = std::max(o.worst_discrepancy, std::fabs(rate_percent_discrepancy(t)));
+    if (!o.tables.empty()) {
+        const BudgetTableTerm* down = o.tables.back().term("  FROM OLF TO GW");
+        if (down != nullptr) o.cumulative_exchange = down->cumulative_out;
+    }
+}
+
+// A transient run has a budget table for every step, and the exchange rates
+// of the tables, each over its whole step, add up to the exchange volume.
+void expect_exchange_adds_up(const Outcome& o) {
+    EXPECT_EQ(o.tables.size(), STEPS);
+    double volume = 0.0;
+    for (const BudgetTable& t : o.tables) {
+        const BudgetTableTerm* down = t.term("  FROM OLF TO GW");
+        EXPECT_NE(down, nullptr) << t.kstp;
+        if (down != nullptr) volume += STEP_LENGTH * down->rate_out;
+    }
+    EXPECT_NEAR(volume, o.cumulative_exchange, SUMMED_VOLUME_TOLERANCE * o.cumulative_exchange);
+}
 
 // The run, its saved heads of the last step ("            HEAD" of the
 // cells, "        OLF HEAD" of the nodes, 4-byte) and its budget tables.
@@ -55,14 +86,7 @@
         for (std::size_t i = 0; i < 3; ++i) o.heads[first + i] = static_cast<double>(r.values[i]);
     }
     for (std::size_t k = 0; k < 3; ++k) o.exchange[k] = C * (o.heads[3 + k] - o.heads[k]);
-    o.listing = run.lines(stem + ".lst");
-    o.tables = budget_tables(o.listing);
-    for (const BudgetTable& t : o.tables)
-        o.worst_discrepancy = std::max(o.worst_discrepancy, std::fabs(rate_percent_discrepancy(t)));
-    if (!o.tables.empty()) {
-        const BudgetTableTerm* down = o.tables.back().term("  FROM OLF TO GW");
-        if (down != nullptr) o.cumulative_exchange = down->cumulative_out;
-    }
+    read_budget(run, stem + ".lst", o);
     return o;
 }
 
@@ -88,10 +112,12 @@
     ASSERT_EQ(coupled.exit_status, 0);
     ASSERT_GT(coupled.cumulative_exchange, 100.0);
     EXPECT_LE(coupled.worst_discrepancy, 0.1);
+    expect_exchange_adds_up(coupled);
     for (const char* name : {"t2.nam", "t3.nam"}) {
         SCOPED_TRACE(name);
         const Outcome o = run_case(name, "t");
         ASSERT_EQ(o.exit_status, 0);
+        expect_exchange_adds_up(o);
         EXPECT_NEAR(o.cumulative_exchange, coupled.cumulative_exchange, 0.01 * coupled.cumulative_exchange);
         EXPECT_LE(o.worst_discrepancy, 0.1);
     }
@@ -107,44 +133,43 @@
 // step start: the canopy and the surface budgets measure the step's storage
 // change from that start, and the exchange volume stays the coupled one.
 TEST(DcPondedStrip, CanopyStorageIsBookedOverTheWholeStep) {
-    struct Terms {
-        double precipitation = 0.0, canopy = 0.0, throughfall = 0.0, exchange = 0.0, worst = 0.0;
-        int exit_status = -1;
-    };
     auto run_canopy = [](const std::string& name_file) {
         ProgramModelRun run(FIXTURE);
         SharedData s;
-        Terms t;
-        t.exit_status = run.run_in_process(s, name_file).exit_status;
-        const std::vector<BudgetTable> tables = budget_tables(run.lines("t.lst"));
-        EXPECT_EQ(tables.size(), 10u);
-        if (tables.empty()) return t;
-        for (const BudgetTable& table : tables)
-            t.worst = std::max(t.worst, std::fabs(rate_percent_discrepancy(table)));
-        const BudgetTable& end = tables.back();
-        const BudgetTableTerm* precipitation = end.term("PRECIPITATION   ");
-        const BudgetTableTerm* canopy = end.term("INTERCEPT. STOR.");
-        const BudgetTableTerm* throughfall = end.term("RECH. TO GROUND ");
-        const BudgetTableTerm* exchange = end.term("  FROM OLF TO GW");
-        EXPECT_TRUE(precipitation && canopy && throughfall && exchange);
-        if (!(precipitation && canopy && throughfall && exchange)) return t;
-        t.precipitation = precipitation->cumulative_in;
-        t.canopy = canopy->cumulative_out - canopy->cumulative_in;
-        t.throughfall = throughfall->cumulative_out;
-        t.exchange = exchange->cumulative_out;
-        return t;
+        Outcome o;
+        o.exit_status = run.run_in_process(s, name_file).exit_status;
+        read_budget(run, "t.lst", o);
+        return o;
     };
-    const Terms coupled = run_canopy("p1.nam");
+    const Outcome coupled = run_canopy("p1.nam");
     ASSERT_EQ(coupled.exit_status, 0);
     for (const char* name : {"p1.nam", "p2.nam", "p3.nam"}) {
         SCOPED_TRACE(name);
-        const Terms t = std::string(name) == "p1.nam" ? coupled : run_canopy(name);
-        ASSERT_EQ(t.exit_status, 0);
-        EXPECT_NEAR(t.precipitation, 30.0, 1e-4);
-        EXPECT_NEAR(t.canopy, 6.0, 1e-4);
-        EXPECT_NEAR(t.throughfall, 24.0, 1e-4);
-        EXPECT_NEAR(t.exchange, coupled.exchange, 0.01 * coupled.exchange);
-        EXPECT_LE(t.worst, 0.1);
+        const Outcome o = std::string(name) == "p1.nam" ? coupled : run_canopy(name);
+        ASSERT_EQ(o.exit_status, 0);
+        ASSERT_EQ(o.tables.size(), STEPS);
+        // Every step brings 3 at a rate of 0.03: the canopy takes all of it
+        // in the first two steps and none of it afterwards.
+        for (std::size_t k = 0; k < STEPS; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            const BudgetTableTerm* precipitation = o.tables[k].term("PRECIPITATION   ");
+            const BudgetTableTerm* canopy = o.tables[k].term("INTERCEPT. STOR.");
+            const BudgetTableTerm* throughfall = o.tables[k].term("RECH. TO GROUND ");
+            ASSERT_TRUE(precipitation && canopy && throughfall);
+            const double storing = k < 2 ? 0.03 : 0.0;
+            EXPECT_NEAR(precipitation->rate_in, 0.03, 1e-6);
+            EXPECT_NEAR(canopy->rate_out - canopy->rate_in, storing, 1e-6);
+            EXPECT_NEAR(throughfall->rate_out, 0.03 - storing, 1e-6);
+            const double fallen = 3.0 * static_cast<double>(k + 1);
+            const double stored = std::min(fallen, 6.0);
+            EXPECT_NEAR(precipitation->cumulative_in, fallen, 1e-4);
+            EXPECT_NEAR(canopy->cumulative_out - canopy->cumulative_in, stored, 1e-4);
+            EXPECT_NEAR(throughfall->cumulative_out, fallen - stored, 1e-4);
+        }
+        EXPECT_GT(o.cumulative_exchange, 0.0);
+        expect_exchange_adds_up(o);
+        EXPECT_NEAR(o.cumulative_exchange, coupled.cumulative_exchange, 0.01 * coupled.cumulative_exchange);
+        EXPECT_LE(o.worst_discrepancy, 0.1);
     }
 }
 
@@ -227,6 +252,7 @@
             EXPECT_NEAR(et->rate_out, PONDED_EVAPORATION, 1e-6) << t.kstp;
         }
         EXPECT_NEAR(o.tables.back().term(" ET AND EVP FLUX")->cumulative_out, 1000.0 * PONDED_EVAPORATION, 1e-4);
+        expect_exchange_adds_up(o);
         EXPECT_NEAR(o.cumulative_exchange, coupled.cumulative_exchange, 0.01 * coupled.cumulative_exchange);
         for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(o.heads[i], coupled.heads[i], TRANSIENT_HEAD_TOLERANCE) << i;
         EXPECT_LE(o.worst_discrepancy, 0.1);
